The Config.cfg tests should pin which line each flag occupies. The file holds bare values with no names, so a flag's position is its only identity. The current round-trip test uses sample settings in which many flags share a value, so two of them could trade lines unnoticed and users' saved choices would change meaning after an update. Please make the tests catch that for each named flag and each association flag, both when writing and when reading. Also pin the lines of the repeat mode, the snapshot folder and prefix, the window's top, width and height, and the playlist position.

Config.cfg stores bare values in a fixed order, so the line number is all that tells the reader which setting it has. A mistake in that order does not damage the file. It still parses, and the user simply finds some options switched. The tests therefore have to guard the order itself, and not merely that what is written can be read back.

RoundTripsEveryValueInCrLfLines writes the sample settings, loads them again and compares. That catches a value which is lost, or a reader and writer that disagree visibly. It cannot catch a swap made the same way on both sides, because the two mistakes cancel out. Its only look at individual lines is the check on lines[2] and lines[41], which pins PlayMode and WindowLeft.

The sample makes this weaker for flags. AlwaysOnTop, KeepHistory, LaunchFullScreen and several others are all -1, while TitleMode, DisableScreenSaver and SnapshotPreview are all 0 together with RepeatMode. Suppose the writer alone exchanged AlwaysOnTop and KeepHistory. Counting from zero, their lines 4 and 6 would both hold "-1 " before and after the exchange, so the bytes are identical and the comparison passes. The comment that promises a swapped line shows is therefore too generous, and I narrow it and say next to the shared values where flags are told apart.

Giving every flag a different number in the sample would be the shorter route, since flags are 16-bit integers and any non-zero value counts as set. I prefer not to rely on odd values such as 7 surviving unchanged, because the program itself stores only -1, 0 and 1 as far as I know. Setting one flag at a time to -1 while the others are 0 uses ordinary values and also gives a failure message that names the line. The cost is 71 small serialisations and 35 parses in memory, which is negligible.

The expected order follows the declaration order of Settings, which is documented as file order. The eleven named flags sit on lines 4 to 12, 15 and 16, with the two snapshot texts between the groups on lines 13 and 14. The 24 association flags start at line 17 and end at line 40, which agrees with WindowLeft already being checked at line 41. I write the named positions out as literal numbers paired with member pointers, because deriving them from the code under test would let them move along with a mistake.

For each flag, expectFlagOnLine serialises the cleared settings, puts "-1 " on the expected line by hand and requires the settings with that flag set to serialise to exactly those bytes. With KeepHistory set alone, the expected file has "-1 " on line 6 only. The exchanged writer from before would put it on line 4, and the comparison now fails. The helper then parses the hand-built bytes and requires the same settings back, so a reader that assigns the line to another member fails as well. Comparing the whole file also shows that no other line moves.

RepeatMode is a 32-bit mode and not a flag, so it does not belong in the table. I set it to 2 in the cleared settings and check line 3 directly. At 0, as in the sample, it would look the same as a cleared flag.

The remaining positions fit in the round-trip test, next to the existing line check. WindowTop, WindowWidth and WindowHeight are 3, 800 and 600 pixels, and the file keeps 15 twips to a pixel, so their lines hold 45, 12000 and 9000. PlaylistPosition is also 3 but is not a length, so its line must hold 3. Scaling it by 15 in both directions would store 45, come back as 3 and pass the round trip, whereas the new check rejects it. The existing checks stay as they are, and the program itself needs no change.

@@ -13,7 +13,7 @@
 const SettingsEnvironment kEnv{u"/home/u/Desktop"_qs, u"/home/u/Pictures"_qs, 1280, 1024};
 
 // Every value different from its default, and texts with blanks and letters
-// beyond ASCII, so a swapped or dropped line shows.
+// beyond ASCII, so a dropped line or a swapped text shows.
 Settings unusualSettings()
 {
     Settings s;
@@ -23,6 +23,7 @@
     s.SnapshotPrefix = u"SHOT_"_qs;
     s.PlayMode = 2;
     s.RememberLastPos = 1;
+    // Flags sharing a value hide a swap among them; FlagsAndRepeatModeKeepTheirLines tells them apart.
     s.RepeatMode = s.TitleMode = s.DisableScreenSaver = s.SnapshotPreview = 0;
     s.AlwaysOnTop = s.KeepHistory = s.LaunchFullScreen = s.RememberLastSize = s.UseNewInstance = s.ShowInTray
         = s.SnapshotPNG = -1;
@@ -36,6 +37,32 @@
     return s;
 }
 
+// The named flags and their lines in the file, counted from 0.
+struct NamedFlag {
+    int line;
+    std::int16_t Settings::*member;
+};
+constexpr NamedFlag kNamedFlags[] = {
+    {4, &Settings::AlwaysOnTop},       {5, &Settings::TitleMode},        {6, &Settings::KeepHistory},
+    {7, &Settings::LaunchFullScreen},  {8, &Settings::RememberLastPos},  {9, &Settings::RememberLastSize},
+    {10, &Settings::UseNewInstance},   {11, &Settings::DisableScreenSaver}, {12, &Settings::ShowInTray},
+    {15, &Settings::SnapshotPreview},  {16, &Settings::SnapshotPNG},
+};
+constexpr int kFirstAssocLine = 17;
+
+// `set` is `clear` with one flag at -1: only `line` may differ in the file,
+// and a file with that line must read back as `set`.
+void expectFlagOnLine(int line, const Settings &clear, const Settings &set)
+{
+    QList<QByteArray> expected = ConfigFile::serialize(clear).split('\n');
+    ASSERT_EQ(expected.size(), ConfigFile::kValueCount + 1);
+    expected[line] = "-1 \r";
+    const QByteArray contents = expected.join('\n');
+    EXPECT_EQ(ConfigFile::serialize(set), contents) << "line " << line;
+    const std::optional<Settings> back = ConfigFile::parse(contents);
+    EXPECT_TRUE(back.has_value() && *back == set) << "line " << line;
+}
+
 } // namespace
 
 TEST(ConfigFile, RoundTripsEveryValueInCrLfLines)
@@ -47,10 +74,34 @@
     const QList<QByteArray> lines = test::readFile(path).split('\n');
     ASSERT_EQ(lines.size(), 47);                     // 46 lines and the empty rest after the last CR LF
     EXPECT_EQ(lines[2] + lines[41], " 2 \r-300 \r"); // PlayMode, WindowLeft: blanks around numbers
+    EXPECT_EQ(lines[13] + lines[14], "/tmp/snaps\rSHOT_\r");
+    // WindowTop, WindowWidth and WindowHeight in twips; PlaylistPosition is no length and stays as it is.
+    EXPECT_EQ(lines.mid(42, 4).join('\n'), " 45 \r\n 12000 \r\n 9000 \r\n 3 \r");
     const ConfigFile::LoadResult back = ConfigFile::load(path, kEnv);
     EXPECT_FALSE(back.usedDefaults);
     EXPECT_EQ(back.settings, s);
     EXPECT_EQ(test::readFile(path), ConfigFile::serialize(s)); // reading did not touch the file
+}
+
+TEST(ConfigFile, FlagsAndRepeatModeKeepTheirLines)
+{
+    Settings clear = unusualSettings();
+    clear.RepeatMode = 2; // not 0, so it differs from the cleared flags
+    for (const NamedFlag &flag : kNamedFlags)
+        clear.*flag.member = 0;
+    clear.AssocFlags.fill(0);
+    EXPECT_EQ(ConfigFile::serialize(clear).split('\n').value(3), " 2 \r");
+
+    for (const NamedFlag &flag : kNamedFlags) {
+        Settings set = clear;
+        set.*flag.member = -1;
+        expectFlagOnLine(flag.line, clear, set);
+    }
+    for (int i = 0; i < kMediaExtensionCount; ++i) {
+        Settings set = clear;
+        set.AssocFlags[i] = -1;
+        expectFlagOnLine(kFirstAssocLine + i, clear, set);
+    }
 }
 
 TEST(ConfigFile, DamagedFilesGiveDefaultsAndAreRewritten)
